The level proof can be asked about a single beat line or about a list of lines, one for each draw of a level's random beats. The tests here hand it only a single line, so a mistake in how the draws are combined would pass unnoticed, and a level could ship with a draw that nobody can win. Please cover proofs over several draws: a list of equal lines should prove the level exactly as the one line does, a single unfit draw should refuse the level wherever it stands in the list, and the definitions that fail today should also fail with repeated draws.

The proof has two entry points. One takes a single beat line, and the other takes a vector of owned beat lines, one for each draw of the level's random beats. The calls in the places I am working on pass a dereferenced `MakeLine(...)` result, which selects the single-line form. The list form is therefore not exercised by these tests, although it is the form that decides whether a level with random beats is fit to ship.

The risk lies in how the draws are combined. The proof is documented to keep the worst draw for the perfect and the naive player, and the best draw for the idle one. It also sends average player k to draw k, modulo the number of draws. A comparison turned the wrong way, or a loop that stops one draw early, changes nothing when there is one line, so a test with one line cannot notice it.

The cleanest expectation I can state without copying the proof's arithmetic is an equivalence. If all the draws are equal lines, then the worst draw, the best draw and any assignment of average players to draws lead to the same plays. The proof over the list must then match the proof over the one line in its players' results, its average score and its grades. No literal score is needed, so tuning the rules later does not break this check.

I choose 1, 2 and 5 draws for that comparison. One draw is the smallest useful list. Two draws share the twelve average players evenly. Five draws do not divide twelve, so the assignment wraps round part of the way through the list. For example, with 5 draws the players with seeds 1 and 6 meet the same draw. Because the draws are equal, their scores must still be those that seeds 1 and 6 get on the single line.

Equal draws alone are not enough, because an implementation that looks only at the first draw also passes that comparison. I therefore need a list in which exactly one draw is unfit. It should use the unmodified definition and the same shape that the first test already requires to be proven. That way the odd draw is the reason for the refusal, and not some weakness of the level as a whole.

For the unfit draw I use a line without any beats, built with `.steps = 0`. `MakeLine` places its first plain beat at step 12 and its first Score beat at step 32, so a length of 0 leaves both loops empty. With no beats the perfect player and the idle player have nothing to answer, so their plays are the same. Either both lose, and perfect play fails the proof, or both win, and the idle player fails it. The line is refused in both cases, and the test does not depend on which case applies.

The position of the unfit draw matters as much as its presence. With three draws I put it at index 0, 1 and 2 in turn. At index 0 a proof that keeps only the last draw's result would miss it. At index 2 a proof that keeps only the first result would miss it, and index 1 catches one that looks only at the ends. A `SCOPED_TRACE` carries the index, so a failure says which position was overlooked.

I considered building the unfit draw from the failure case about rainbow beats and an empty second floor. That case changes the definition as well as the line, and I would have to establish that the ordinary line is still proven under the changed definition. If it were not, the test would pass for the wrong reason. The line without beats needs no change to the definition, so it isolates the draw.

The existing failure cases are worth running through the list form too. Each already carries a change to the definition and a line shape, so a second `TEST_P` on the same fixture can prove two copies of that shape and expect a refusal. Take the case of horrible clicks that cost 25 health. Its average players have the same seeds and meet an equal line whichever copy they get, so the seeds that lose on one line lose again on two.

I do not compare the failure text for lists. `SaysWhatFailed` keeps its prefix check for the single line, and that check stays as strict as it is. For several draws the text may reasonably say which draw failed, and the wording for that is not something these tests should fix by accident. What must hold is that the proof is refused and that its four grades are 0, so that is what I check.

The refusal check is needed in three tests, so I put it in one helper, `ExpectRefused`, holding the same two expectations that `SaysWhatFailed` makes now: `IsProven()` is false, and the grades equal four zeros. The checks move but lose nothing. The shape of the line that resembles the shipped ones is needed three times as well. It becomes the constant `kShippedShape` with the present values: 2 floors, a beat every 2 steps and a rainbow beat every 7 beats.

Comparing two plays also deserves a helper, because a bare score would hide differences. `ExpectSamePlay` compares the outcome, the score, the verdict counts, the step at which the health ran out, the number of sets formed and the lowest health. The lowest health is a float and is compared with `EXPECT_FLOAT_EQ`. The helper takes a label for the player, so a mismatch names the perfect, naive, idle or seeded average play in which it occurs.

This does rely on the simulated plays being repeatable, since the one line is proven first and the list afterwards in the same process. The average players are seeded, and the grades of a level would be of little use if proving it twice gave different scores. Repeatability is thus probably already intended, and a failure caused by leftover state would be a real finding.

Nothing outside the tests has to change. The list needs `std::vector` and `std::unique_ptr`, so I include their headers directly. The comment at the top describes what the tests cover, so it gains a sentence on draws. The extra running time should be modest, because the longest list has five draws and the number of average players stays at twelve.

@@ -4,14 +4,17 @@
  * GradeThresholds, which turns a perfect and an average score into four rising grade scores. A
  * proven level is won by every player but the idle one. Each failure case breaks one of these
  * conditions by changing the definition or the line's shape, and a failed proof leaves all four
- * grades at zero.
+ * grades at zero. A level with random beats is proven on a list of lines, one for each draw: equal
+ * draws must give the proof of the one line, and one unfit draw must refuse the level.
  */
 #include "Game/Simulation/LevelProof.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SimulationTestSupport.h"
 #include "Support/CaseNames.h"
@@ -20,10 +23,47 @@
 
 namespace
 {
+// A line like the shipped ones; with MakeDefinition(2) it is proven.
+constexpr LineShape kShippedShape = {.floors = 2, .every = 2, .rainbowEvery = 7};
+
+using Draws = std::vector<std::unique_ptr<BeatLine>>;
+
+// count equal lines, as if every draw of the random beats had come out the same.
+Draws MakeDraws(const LineShape& shape, int count)
+{
+    Draws draws;
+    for (int i = 0; i < count; ++i)
+    {
+        draws.push_back(MakeLine(shape));
+    }
+    return draws;
+}
+
+void ExpectSamePlay(const std::string& player, const SimulatedResult& actual, const SimulatedResult& expected)
+{
+    SCOPED_TRACE(player);
+    EXPECT_EQ(actual.result.won, expected.result.won);
+    EXPECT_EQ(actual.result.score, expected.result.score);
+    EXPECT_EQ(actual.result.perfect, expected.result.perfect);
+    EXPECT_EQ(actual.result.good, expected.result.good);
+    EXPECT_EQ(actual.result.bad, expected.result.bad);
+    EXPECT_EQ(actual.result.horrible, expected.result.horrible);
+    EXPECT_EQ(actual.result.missed, expected.result.missed);
+    EXPECT_EQ(actual.lostAtStep, expected.lostAtStep);
+    EXPECT_EQ(actual.setsFormed, expected.setsFormed);
+    EXPECT_FLOAT_EQ(actual.lowestHealth, expected.lowestHealth);
+}
+
+void ExpectRefused(const LevelProof& proof)
+{
+    EXPECT_FALSE(proof.IsProven());
+    EXPECT_EQ(proof.grades, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(LevelProofTest, ALevelLikeTheShippedOnesIsProvenWithRisingGrades)
 {
     auto definition = MakeDefinition(2);
-    auto line = MakeLine({.floors = 2, .every = 2, .rainbowEvery = 7});
+    auto line = MakeLine(kShippedShape);
     const LevelProof proof = ProveLevel(*definition, *line, kSongSteps, ShippedConstants());
     ASSERT_TRUE(proof.IsProven()) << proof.failure;
     EXPECT_TRUE(proof.perfect.result.won);
@@ -44,6 +84,36 @@
     EXPECT_LE(proof.grades[3], std::min(proof.perfect.result.score, proof.naive.result.score));
     EXPECT_LE(proof.grades[1], proof.averageScore);
 }
+
+// The parameter is the number of draws.
+class LevelProofDrawsTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LevelProofDrawsTest, EqualDrawsGiveTheProofOfTheOneLine)
+{
+    auto definition = MakeDefinition(2);
+    const LevelProof one = ProveLevel(*definition, *MakeLine(kShippedShape), kSongSteps, ShippedConstants());
+    const LevelProof many =
+        ProveLevel(*definition, MakeDraws(kShippedShape, GetParam()), kSongSteps, ShippedConstants());
+    ASSERT_TRUE(one.IsProven()) << one.failure;
+    ASSERT_TRUE(many.IsProven()) << many.failure;
+    // The worst and the best of equal draws are the same play.
+    ExpectSamePlay("perfect", many.perfect, one.perfect);
+    ExpectSamePlay("naive", many.naive, one.naive);
+    ExpectSamePlay("idle", many.idle, one.idle);
+    ASSERT_EQ(many.averages.size(), one.averages.size());
+    for (std::size_t i = 0; i < one.averages.size(); ++i)
+    {
+        ExpectSamePlay("average with seed " + std::to_string(i + 1), many.averages[i], one.averages[i]);
+    }
+    EXPECT_EQ(many.averageScore, one.averageScore);
+    EXPECT_EQ(many.grades, one.grades);
+}
+
+// Five draws do not divide the average players evenly, so their assignment wraps round mid-list.
+INSTANTIATE_TEST_SUITE_P(Counts, LevelProofDrawsTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Draws" + std::to_string(info.param); });
 
 struct FailureCase
 {
@@ -104,13 +174,35 @@
     auto definition = MakeDefinition(2);
     c.change(*definition);
     const LevelProof proof = ProveLevel(*definition, *MakeLine(c.shape), kSongSteps, ShippedConstants());
-    EXPECT_FALSE(proof.IsProven());
+    ExpectRefused(proof);
     EXPECT_EQ(proof.failure.rfind(c.failure, 0), 0u) << proof.failure;
-    EXPECT_EQ(proof.grades, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_P(LevelProofFailureTest, RepeatedDrawsAreRefusedToo)
+{
+    const FailureCase& c = GetParam();
+    auto definition = MakeDefinition(2);
+    c.change(*definition);
+    ExpectRefused(ProveLevel(*definition, MakeDraws(c.shape, 2), kSongSteps, ShippedConstants()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelProofFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return CaseName(info.index, info.param.name); });
+
+TEST(LevelProofTest, OneUnfitDrawRefusesTheLevelWhereverItStands)
+{
+    auto definition = MakeDefinition(2);
+    for (std::size_t unfit = 0; unfit < 3; ++unfit)
+    {
+        SCOPED_TRACE("unfit draw at index " + std::to_string(unfit));
+        Draws draws = MakeDraws(kShippedShape, 3);
+        // Without beats the perfect and the idle player play alike, so either perfect play loses
+        // or doing nothing wins; the proof refuses both.
+        draws[unfit] = MakeLine({.steps = 0});
+        ASSERT_EQ(BeatCount(*draws[unfit]), 0);
+        ExpectRefused(ProveLevel(*definition, draws, kSongSteps, ShippedConstants()));
+    }
+}
 
 struct GradeCase
 {
